A shared map or list loses items when the code feeding a change reads that same object. With `m.update(...)` or `l.extend(...)` over a generator that looks at `m` or `l`, the items stored before the look vanish without an error. A `sort` whose key function looks at the list raises `ValueError`, although a plain list sorts. These objects are meant to behave as the dict or list they are, and a limit map that silently drops entries is dangerous. Reads made while such a change is running should see what a built-in container would show, and the finished change should reach the converter whole.

The rule in the opening comment is that each method first copies the core's items into the built-in storage and then runs the built-in method there. A method that can change the storage writes its items back to the core afterwards. `forward` follows this order: `fillOnce`, then `fillArguments`, then the base method, then `kind.take`. That is sound as long as nothing else touches the storage between the first step and the last.

The base method can run the script's own code in the middle, though. `update` and `extend` pull items from a generator one at a time, and `sort` calls a key function. If that code reads the same object, the read is another trip through `forward`, and it calls `fillOnce` too. `fillOnce` returns early only when `isCurrent(held)` or `held.filling` holds, and neither describes a half-finished change. So the inner read copies the core's old items over the storage and wipes out what the outer method has stored so far.

Take a shared map `m` holding `{"min": 1}` and the call `m.update((k, len(m)) for k in ("a", "b"))`. A dict ends as `{"min": 1, "a": 1, "b": 2}`. Here `"a"` is stored with 1, then the generator asks `len(m)` again. The map is no longer current, so it is filled from the core, which knows only `"min"`. The length is 1 again, `"b"` is stored with 1, and `{"min": 1, "b": 1}` is written back. `"a"` is gone and nothing is raised. With the new lines the second `len(m)` leaves the storage alone and answers 2, so the result matches the dict.

Lists fail in the same way. For `l` holding `[3, 1, 2]`, `l.extend(len(l) for _ in range(2))` should give `[3, 1, 2, 3, 4]`, but the refill drops the first appended 3 and the result is `[3, 1, 2, 3]`. `l.sort(key=lambda v: (len(l), v))` fails loudly instead. CPython empties a list while it sorts it, the refill puts items back, and the sort ends with `ValueError` for a list modified during sort. Once the refill is skipped, `len(l)` is 0 during the sort, as for a plain list, and the result is `[1, 2, 3]`.

The cause is that the storage is ahead of the core while a changing method runs, and `Held` has no way to say so. I add a `changing` count to it, raised by a small scope object in `forward` when `changes` is true, and `fillOnce` returns early while the count is not zero. The check belongs in `fillOnce` rather than in `forward`, because an object can also be filled when it is handed to Python, as `pythonOf` does, and that would wipe the storage just the same.

I considered reusing `filling`, but it is a plain flag for a different state. Changes can nest, for example when the generator itself does `m["x"] = 1`, and two threads can overlap when a generator gives up the interpreter. A flag cleared by the first one to finish would expose the other, so a count is right. Another option is to turn a generator into a list before calling the base method. That changes what the generator sees, since every `len(m)` would then be 1, and it does nothing for the key function of `sort`.

The scope starts after `fillOnce` and `fillArguments`, so the outer call still begins from the core's items of now, and it lasts through the write-back. It also covers the `storeOne` route. A nested change works on the storage as it stands and writes that to the core, including what the outer method has stored so far. The outer method then continues and writes the final state.

Skipping the fill has one consequence that needs care. Code running inside the change may read a map that holds the changing one, and that outer map can then be taken as current. A successful write-back counts as a change, so the outer map is filled anew. If the write-back itself throws, for example on a dict nested too deeply, nothing would be counted after that read. `writeBack` therefore calls `countLiveChange` before it rethrows, so the next read goes back to the core.

One limit stays. If the device changes the same core object while a script's change is running, the script's write-back replaces the device's items. The present lines also write the storage over the core at the end. The difference is that a read in between no longer picks up the device's items, and I accept that because picking them up is exactly what discards the script's own.

Tests should pin down the `update`, `extend` and `sort` examples against a plain dict and list, and check the contents again through a second access once the call has returned. A generator that raises after yielding one item and reading the map should leave that item in place. A nested `m["x"] = 1` inside the generator should survive together with the outer items. An ordinary read after each of these should still show later changes made by the core, which proves that the count returns to zero.

@@ -11,6 +11,12 @@
 // again, a state read) is seen at the next access. A Python object is filled whenever Python is
 // handed it, so what reads the storage straight away (json.dumps's test for an empty dict)
 // sees the items of that moment.
+//
+// While a method that changes a storage runs, that storage is ahead of the core: an update() or
+// extend() fed by a generator has stored some of its items, a sort() has emptied the list. It is
+// not filled until the method's items are written back, so a read made meanwhile (by that
+// generator, by the sort's key function) finds what it would find in the built-in container, and
+// takes nothing from the change.
 //
 // A map's storage is filled only when it may not be the core's items of now: the core counts the
 // changes to all shared maps and lists, and the interpreter tells of every change to a map's
@@ -59,6 +65,10 @@
     bool watched = false;
     // Being filled: a map that holds itself (or a map holding a map that holds it) is filled once.
     bool filling = false;
+    // How many methods that change the storage are running on it (one may run inside another, or
+    // on another thread meanwhile): the storage is ahead of the core, and is not filled, until
+    // they have ended.
+    int changing = 0;
 };
 
 // What differs between the two kinds: the built-in base, how its storage is filled from the
@@ -145,6 +155,23 @@
     PyObject* dict_;
 };
 
+// A method that changes the storage running on it, until its items are written back: the storage
+// is not filled meanwhile. Nothing for a method that only reads (no `held`).
+class ChangeScope {
+public:
+    explicit ChangeScope(Held* held) : held_(held) {
+        if (held_) ++held_->changing;
+    }
+    ~ChangeScope() {
+        if (held_) --held_->changing;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    Held* held_;
+};
+
 // Whether the storage holds the items of its core object and of the objects below it.
 bool isCurrent(const Held& held) {
     return held.mayStay && held.synced == freqshift::liveChanges();
@@ -186,9 +213,10 @@
 #endif
 }
 
-// Fills the storage unless it holds the core's items already.
+// Fills the storage unless it holds the core's items already, or a method is changing it (the
+// core's items would then replace what the method has stored so far).
 void fillOnce(LiveKind& kind, nb::handle self, Held& held) {
-    if (isCurrent(held) || held.filling) return;
+    if (isCurrent(held) || held.filling || held.changing > 0) return;
     const std::uint64_t count = freqshift::liveChanges();
     bool mayStay = false;
     held.filling = true;
@@ -249,7 +277,8 @@
     return heldOf(kind, self).core;
 }
 
-// The Python object of a core object, filled with its items.
+// The Python object of a core object, filled with its items (as it stands while a method is
+// changing it).
 nb::object pythonOf(LiveKind& kind, const ObjectPtr& core) {
     nb::object self;
     Held* held = nullptr;
@@ -334,14 +363,28 @@
     return result;
 }
 
+// Writes the storage's items into the core object. Where that fails, the storage holds items the
+// core has not, and a map above it may have been filled while the method ran: counted as a
+// change, so that both are filled anew when next read.
+void writeBack(LiveKind& kind, nb::handle self, support::Object& core) {
+    try {
+        kind.take(self, core);
+    } catch (...) {
+        freqshift::countLiveChange();
+        throw;
+    }
+}
+
 // A method of the kind: the base's own, run on the storage filled from the core object; a
-// method that changes the storage writes it back, also when it raised after a change.
+// method that changes the storage writes it back, also when it raised after a change. Script
+// code that such a method runs (a generator, a key function) sees the storage as it stands.
 nb::object forward(LiveKind& kind, nb::handle method, bool changes, nb::handle self, nb::args args,
                    nb::kwargs kwargs) {
     Held& held = heldOf(kind, self);
     const ObjectPtr core = held.core;
     fillOnce(kind, self, held);
     fillArguments(args);
+    ChangeScope changing(changes ? &held : nullptr);
     if (changes && kwargs.size() == 0 && PyTuple_GET_SIZE(args.ptr()) == 2 &&
         PyUnicode_CheckExact(PyTuple_GET_ITEM(args.ptr(), 0)) && isCurrent(held) &&
         method.is(kind.store))
@@ -357,10 +400,10 @@
     if (!result.is_valid()) {
         nb::python_error raised;  // taken out of the interpreter while the items are written
         // A change the method made before it raised stays, as in the built-in container.
-        if (changes) kind.take(self, *core);
+        if (changes) writeBack(kind, self, *core);
         throw raised;
     }
-    if (changes) kind.take(self, *core);
+    if (changes) writeBack(kind, self, *core);
     return result;
 }
 
